A FallbackStream whose factory is missing or returns null still gives up its first transport. When the bound passes, a slow but healthy first stream is closed and the owner gets kErrorConnectServerFail. When the first stream fails by itself, its own error code is replaced by that general one.

Let the factory decline. With no second transport to be had, the first stream should stay current and keep connecting past the bound, and UsedFallback should stay false. If the first stream fails, its own code should be reported, with kErrorConnectServerFail only when it stored none.

Switch currently commits before it knows whether there is anything to switch to. It sets m_bSwitched, detaches and closes the current stream, moves it to m_pRetired, and only then calls m_fnSecond. If the factory is empty or returns null, m_pCurrent ends up null, the stored error is kErrorConnectServerFail and the result is kFailed. By then the first stream is closed, so the caller has lost the only transport it had.

Two examples show the cost. Take a bound of 3000 ms, a factory that returns null, and a first stream that would connect after 5000 ms. Today the timer callback runs at 3000 ms, Switch closes the stream, and the owner hears error 10002002. Now take a first stream that reports errno 111, connection refused, with the same factory. OnStreamError calls Switch, and the owner again hears 10002002, so the useful code is gone.

The cure is to ask the factory first and touch the first stream only once a replacement is in hand. In the first example, Switch then leaves m_pCurrent open and owned by this object, and the stream's connected notification at 5000 ms arrives as usual. In the second, Switch stores the first stream's own 111, and that is the code the owner hears. If the first stream has stored 0, the fallback code is still kErrorConnectServerFail, so a failure never carries a zero code.

Switch has to tell its callers about a third outcome, a declined switch, while it still returns kOk or kFailed. I could return kWouldBlock for it, but the function is declared as answering kOk, or kFailed with the error stored, and I want to keep that contract. m_bSwitched already carries the distinction if it is set only after the factory has delivered. A kFailed with m_bSwitched false then means that the first stream is still the current one. It also makes UsedFallback answer false in that case, which matches its meaning: whether the second transport is the one in use.

Only the timer callback needs to look at that distinction. Passing the bound is not a failure of the first stream, so a declined switch there must not notify anyone. Switch has stored a code by then, and leaving it would make GetError report a failure on a stream that is still connecting, so the callback resets it to kErrorNone. If the second stream was made but could not start, m_bSwitched is true and the error is notified as before. With no factory at all, the callback could achieve nothing, so Connect does not create the timer.

The other two paths need no new branches. Connect returns the result of Switch directly, so a first stream that fails at once gives the caller kFailed with that stream's code. OnStreamError notifies GetError(), and NotifyError in the first stream stores its code before it calls the owner, so the value Switch picks up is the one being reported. Only the comments there have to explain this.

The factory should still be asked no more than once. After a null answer at the bound, a later error from the first stream would reach Switch again because m_bSwitched is false. I therefore clear m_fnSecond when it declines, and the later call goes straight to the first stream's error. I leave it in place after a successful switch, so anything it captured lives as long as it does today. One change of order remains: the factory now runs while the first stream is still open. A factory that needs something the first stream holds exclusively would notice this, though that is unlikely for two separate transports, and the factories in use should be checked for it.

Tests should pin down a null-returning factory with a bound that passes before the first stream connects: no error, UsedFallback false, GetError 0, then a normal connect. They should also cover a first stream that fails with 111, both at once from Connect and later by notification, and one that fails with no code, which should give 10002002. A factory that counts its calls should be asked once when the bound passes and an error follows. A factory that does deliver should still see the first stream closed and the second one connected.

@@ -3,8 +3,10 @@
  * within the bound, closes it and connects one made by the factory. This object is set as the
  * owner of whichever stream is current, so that stream's notifications arrive here. The bound
  * timer and OnStreamError both lead to Switch, and m_bSwitched keeps either from switching a
- * second time. Reads, writes and splices answer kWouldBlock until the current stream has reported
- * that it connected.
+ * second time. A factory that is missing or returns null declines the switch: the first stream
+ * then stays current, may go on connecting past the bound, and its own error is the one reported.
+ * Reads, writes and splices answer kWouldBlock until the current stream has reported that it
+ * connected.
  */
 #include "net/fallback_stream.h"
 
@@ -28,16 +30,23 @@
         return kFailed;
     }
     m_pCurrent->SetOwner(this);
-    // A first stream that fails at once is replaced at once, and a Switch failure is returned to
-    // the caller rather than notified.
+    // A first stream that fails at once is replaced at once, unless the factory declines. A Switch
+    // failure is returned to the caller rather than notified.
     if (m_pCurrent->Connect() != kOk) return Switch();
-    if (m_nFirstBoundMs > 0) {
-        // A bound of 0 or less sets no timer, so only an error from the first stream makes it
-        // switch.
+    if (m_nFirstBoundMs > 0 && m_fnSecond) {
+        // A bound of 0 or less, or a missing factory, sets no timer, so only an error from the
+        // first stream leads to Switch.
         m_pBound = std::make_unique<Timer>(m_pThread, m_nFirstBoundMs, [this] {
             m_pBound->Stop();
             if (m_bConnected || m_bSwitched) return;
-            if (Switch() != kOk) NotifyError(GetError());
+            if (Switch() == kOk) return;
+            if (m_bSwitched) {
+                NotifyError(GetError());
+                return;
+            }
+            // The factory declined: the first stream goes on connecting, so nothing has failed
+            // and the code that Switch stored is cleared.
+            SetError(kErrorNone);
         });
         m_pBound->Start();
     }
@@ -46,18 +55,24 @@
 
 int FallbackStream::Switch() {
     if (m_pBound) m_pBound->Stop();
+    // The factory is asked before the first stream is touched. When it is missing or returns null,
+    // that stream stays current and open, and m_bSwitched stays false to tell the caller so.
+    std::unique_ptr<Stream> second = m_fnSecond ? m_fnSecond() : nullptr;
+    if (!second) {
+        // A factory that declined is not asked again.
+        m_fnSecond = nullptr;
+        // When the first stream stores no error code, kErrorConnectServerFail is used.
+        int32_t code = m_pCurrent ? m_pCurrent->GetError() : 0;
+        SetError(code != 0 ? code : kErrorConnectServerFail);
+        return kFailed;
+    }
     m_bSwitched = true;
     if (m_pCurrent) {
         m_pCurrent->SetOwner(nullptr);
         m_pCurrent->Close();
     }
     m_pRetired = std::move(m_pCurrent);
-    // A missing factory, or one that returns null, fails with kErrorConnectServerFail.
-    m_pCurrent = m_fnSecond ? m_fnSecond() : nullptr;
-    if (!m_pCurrent) {
-        SetError(kErrorConnectServerFail);
-        return kFailed;
-    }
+    m_pCurrent = std::move(second);
     m_pCurrent->SetOwner(this);
     if (m_pCurrent->Connect() != kOk) {
         // When the second stream stores no error code, kErrorConnectServerFail is used.
@@ -115,8 +130,9 @@
 
 void FallbackStream::OnStreamError(Stream* stream, int32_t code) {
     if (stream != m_pCurrent.get()) return;
-    // An error before connecting, with no switch yet and no Close, moves to the second transport;
-    // any later error is passed on unchanged.
+    // An error before connecting, with no switch yet and no Close, moves to the second transport.
+    // If the factory declines, Switch has stored the first stream's own code, and that is notified.
+    // Any later error is passed on unchanged.
     if (!m_bConnected && !m_bSwitched && !m_bClosed) {
         if (Switch() != kOk) NotifyError(GetError());
         return;
